When an existing distributor is opened for editing, any stored text longer than its field's length cap is silently cut as the dialog fills in. The postcode, passport, name, address, contact and remark fields are all affected. If the user then changes something unrelated and saves, the shortened text replaces the stored one, and nothing on screen warns about the loss. These fields should open with the whole stored text and give it back unchanged unless the user changes it, as the number fields already do. Typing limits for new distributors and for stored texts within the cap should stay as they are.

The problem lies in how the text fields get their content. makeEdit creates a QLineEdit and calls setMaxLength with a fixed cap, and later, in the edit branch of the constructor, the stored values are loaded with setText. QLineEdit truncates whatever setText receives to the current maximum length. It raises no error and sends no notification, so a stored text longer than the cap is already shortened when the dialog appears.

This matters because the dialog does not only display these texts. The comment beside the number fields says that values() returns the field texts unchanged, and the caller writes those values after an accepted Save. A user who opens a distributor just to correct a telephone number therefore also overwrites a long postcode or remark with its cut form. The user typed nothing in that field and has no reason to look at it.

The file already recognises this danger for numbers. The comment on makeNumber says that a stored number longer than the current length is shown whole, because cutting it would save a different number. makeNumber implements this by passing installIdFilter the larger of idLength and the size of the initial text. The same argument holds for a passport number or an address, but makeEdit never sees the stored text and so cannot take its length into account.

Take a stored postcode of "SW1A 1AA", which has 8 characters. At present edtPostcode is built with a cap of 6, setText keeps the first 6 characters, and the field holds "SW1A 1". Once makeEdit receives the stored text, the limit becomes the larger of 6 and 8, which is 8, and the field holds "SW1A 1AA". A postcode of "101000" has exactly 6 characters, so its limit is 6 and its content is whole both before and after the change.

The passport field behaves the same way with its cap of 16. The 18-character text "AB 1234 567890 XYZ" is loaded today as "AB 1234 567890 X", which still looks plausible and is therefore easy to miss. With the new limit of 18 the field holds all of it. The fields capped by kNameLength at 150, kPhonesLength at 100 and kRemarkLength at 500 follow the same pattern, only with longer texts.

I want one rule for both kinds of field, so I move the computation out of makeNumber into a small helper, lengthLimit, and let makeEdit and makeNumber both call it. It returns the larger of the cap and the initial size when the cap is positive, and 0 otherwise. For makeNumber this is exactly the expression it evaluates today, so the number fields keep their limits, including the case where an idLength of 0 or less is passed on as 0.

makeEdit then takes the initial text as a last parameter, which defaults to an empty string. The default suits edtSponsorName and edtStoreName, which are read-only and receive looked-up names later, so their calls stay as they are. edtSponsorName keeps its cap of kNameLength. I leave that alone because the field only displays a name that the user cannot change here, and it is not one of the distributor's own texts.

Order matters inside makeEdit. The limit has to be set before the text, because setText cuts to whichever limit is in force at that moment, and a fresh QLineEdit has a default limit of 32767. For ordinary lengths either order would work, but setting the limit first is right for any length and matches makeNumber, which installs its filter before it sets the text.

One alternative is to remove the caps altogether. That would avoid the cutting, but it would also let a user type an arbitrarily long name or remark, and the caps probably mirror the widths of the database columns. Another is to raise the constants, which only moves the point at which a text is cut. Widening a single field to the length of its own stored text allows nothing longer than what the record already carries.

I also consider keeping the cut text on screen and having values() return the opened text when the field has not been modified. That protects the stored value only until the user touches the field: correcting one letter at the start of a long address would still lose its end. It would also hide from the user that part of the text is not displayed. Showing the whole text is simpler, and it keeps values() a plain read of the controls.

The constructor needs a single source for what these fields open with. Today the numbers and dates use a conditional on edit at each call, while the texts are loaded in a separate block much further down. I introduce a local DistrValues named personal, which is v in edit mode and a default-constructed value otherwise, and pass its members to the helpers. The default value has empty strings and null dates, which is what the conditionals supply now. The separate setText calls for the stored texts then become redundant and go away, while the sponsor name and the read-only settings remain in the edit branch.

The registration date and the store number must not move to personal. The constructor fills both from v in either mode, and the comment above edtStoreID says so for exactly these two. If they were taken from personal, a new distributor would open without the store and registration date that the caller proposes, so those calls keep reading v directly.

In new mode every personal text is empty, so lengthLimit returns the plain cap and typing is limited to 6, 16, 100, 150 or 500 characters as now. In edit mode the limit grows only when the stored text exceeds the cap. A user who replaces an 8-character postcode may then type up to 8 characters, which is acceptable because the record already held that many. The limit is fixed when the field is created, so shortening the text does not lower it while the dialog is open.

A test should open the dialog in mode 1 with each personal text longer than its cap and check that values() returns every one of them whole. It should also check that a text of exactly the cap's length leaves maxLength at the cap. In mode 0, with the same long values passed in, the personal fields should be empty and keep their normal limits, while the store number and registration date are still filled. A case with a stored number longer than idLength is worth keeping alongside these, since makeNumber now shares the rule.

@@ -1,7 +1,8 @@
 /*
  * A self-contained distributor form on a plain QDialog that builds, checks and accepts its own
- * input. The constructor creates the controls with the local helpers, lays them out, loads the
- * lists and texts, and wires up Save, Cancel, F5 and focus watching. eventFilter turns leaving the
+ * input. The constructor creates the controls with the local helpers, which also fill in the
+ * stored texts without cutting them, lays them out, loads the lists and the looked-up names, and
+ * wires up Save, Cancel, F5 and focus watching. eventFilter turns leaving the
  * sponsor or store field into leaveIS or leaveStoreID, which normalize the number and show the
  * matching name. save() normalizes numbers, runs the refusals before the confirmations and calls
  * accept() only when all of them pass. Each lookup in m_lookups is checked for presence before it
@@ -30,16 +31,28 @@
 
 namespace {
 
-// Length caps for the text fields; makeEdit skips setMaxLength for a cap of 0, leaving the
-// QLineEdit default.
+// Length caps for what is typed into the text fields; a longer stored text raises the limit of its
+// own field. makeEdit skips setMaxLength for a cap of 0, leaving the QLineEdit default.
 constexpr int kNameLength = 150;
 constexpr int kPhonesLength = 100;
 constexpr int kRemarkLength = 500;
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength) {
+// The length limit of a field that opens with `initial`: the cap, or the length of the initial
+// text when that is longer. QLineEdit cuts a text to its limit, and the cut text would then be
+// saved in place of the stored one. With a cap of 6 and a stored 8-character text the limit
+// becomes 8. A cap of 0 or less gives 0, whatever the initial text.
+int lengthLimit(int cap, const QString& initial) {
+  return cap > 0 ? std::max<int>(cap, initial.size()) : 0;
+}
+
+// A text field. A stored text longer than the cap is shown whole.
+QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength, const QString& initial = QString()) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
-  if (maxLength > 0) e->setMaxLength(maxLength);
+  // The limit is set first, because setText cuts to the limit in force.
+  const int limit = lengthLimit(maxLength, initial);
+  if (limit > 0) e->setMaxLength(limit);
+  e->setText(initial);
   return e;
 }
 
@@ -48,9 +61,7 @@
 QLineEdit* makeNumber(QWidget* parent, const char* name, int idLength, const QString& initial) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QLatin1String(name));
-  // With idLength 6 and a stored 8-character number the limit becomes 8, so the number shows
-  // whole. An idLength of 0 or less is passed on as 0, whatever the initial text.
-  installIdFilter(e, idLength > 0 ? std::max<int>(idLength, initial.size()) : 0);
+  installIdFilter(e, lengthLimit(idLength, initial));
   e->setText(initial);
   return e;
 }
@@ -94,14 +105,18 @@
   const bool edit = mode == 1;
   const int idLength = lookups.idLength;
 
-  // Controls in the order Enter walks through them; new mode leaves the personal data empty.
-  edtID = makeNumber(this, "edtID", idLength, edit ? v.id : QString());
-  // Numbers are shown exactly as stored, and values() returns the field texts unchanged.
-  edtIS = makeNumber(this, "edtIS", idLength, edit ? v.sponsorId : QString());
+  // What the personal fields open with: the stored values in edit mode, empty ones in new mode.
+  const DistrValues personal = edit ? v : DistrValues();
+
+  // Controls in the order Enter walks through them.
+  edtID = makeNumber(this, "edtID", idLength, personal.id);
+  // Numbers and personal texts are shown exactly as stored, and values() returns the field texts
+  // unchanged.
+  edtIS = makeNumber(this, "edtIS", idLength, personal.sponsorId);
   edtSponsorName = makeEdit(this, "edtSponsorName", kNameLength);
   edtSponsorName->setReadOnly(true);
-  edtName = makeEdit(this, "edtName", kNameLength);
-  rdeBirthday = makeDate(this, "rdeBirthday", edit ? v.birthday : QDate());
+  edtName = makeEdit(this, "edtName", kNameLength, personal.name);
+  rdeBirthday = makeDate(this, "rdeBirthday", personal.birthday);
   cbxSex = makeList(this, "cbxSex");
   cbxState = makeList(this, "cbxState");
   rdeRegDate = makeDate(this, "rdeRegDate", v.regDate);
@@ -111,18 +126,18 @@
   edtStoreName = makeEdit(this, "edtStoreName", 0);
   edtStoreName->setReadOnly(true);
   edtStoreName->setToolTip(QStringLiteral("Название склада"));
-  edtPassportSN = makeEdit(this, "edtPassportSN", 16);
-  edtPassportIssue = makeEdit(this, "edtPassportIssue", kPhonesLength);
-  rdePassportDate = makeDate(this, "rdePassportDate", edit ? v.passportDate : QDate());
+  edtPassportSN = makeEdit(this, "edtPassportSN", 16, personal.passportSn);
+  edtPassportIssue = makeEdit(this, "edtPassportIssue", kPhonesLength, personal.passportIssue);
+  rdePassportDate = makeDate(this, "rdePassportDate", personal.passportDate);
   cbxCountry = makeList(this, "cbxCountry");
-  edtPostcode = makeEdit(this, "edtPostcode", 6);
-  edtProvince = makeEdit(this, "edtProvince", kNameLength);
-  edtRegion = makeEdit(this, "edtRegion", kNameLength);
-  edtCity = makeEdit(this, "edtCity", kNameLength);
-  edtAddress = makeEdit(this, "edtAddress", kNameLength);
-  edtTelephones = makeEdit(this, "edtTelephones", kPhonesLength);
-  edtEmails = makeEdit(this, "edtEmails", kPhonesLength);
-  edtRemark = makeEdit(this, "edtRemark", kRemarkLength);
+  edtPostcode = makeEdit(this, "edtPostcode", 6, personal.postcode);
+  edtProvince = makeEdit(this, "edtProvince", kNameLength, personal.province);
+  edtRegion = makeEdit(this, "edtRegion", kNameLength, personal.region);
+  edtCity = makeEdit(this, "edtCity", kNameLength, personal.city);
+  edtAddress = makeEdit(this, "edtAddress", kNameLength, personal.address);
+  edtTelephones = makeEdit(this, "edtTelephones", kPhonesLength, personal.telephones);
+  edtEmails = makeEdit(this, "edtEmails", kPhonesLength, personal.emails);
+  edtRemark = makeEdit(this, "edtRemark", kRemarkLength, personal.remark);
   rsbSave = makeDialogButton(this, "rsbSave", QStringLiteral("Сохранить"));
   rsbSave->setToolTip(QStringLiteral("Сохранить сделанные изменения (F5)"));
   rsbCancel = makeDialogButton(this, "rsbCancel", QStringLiteral("Отмена"));
@@ -207,17 +222,6 @@
 
   if (edit) {
     edtSponsorName->setText(lookups.custName ? lookups.custName(v.sponsorId) : QString());
-    edtName->setText(v.name);
-    edtPassportSN->setText(v.passportSn);
-    edtPassportIssue->setText(v.passportIssue);
-    edtPostcode->setText(v.postcode);
-    edtProvince->setText(v.province);
-    edtRegion->setText(v.region);
-    edtCity->setText(v.city);
-    edtAddress->setText(v.address);
-    edtTelephones->setText(v.telephones);
-    edtEmails->setText(v.emails);
-    edtRemark->setText(v.remark);
     // The sponsor changes only through the number/sponsor dialog.
     edtID->setReadOnly(true);
     // Because leaveIS returns early on a read-only field, leaving the sponsor in edit mode neither
